The number pad's constructor describes each of its thirteen keys twice: one list pairs the button member with its caption, and a separate list much further down gives that member its grid cell. The members are not numbered by caption, so moving or checking a key means matching two lists by hand. The pad's initial "0" is also spelled out separately in the constructor, the clear command and the entry rules, although these must agree. Have each of these facts stated once. Captions, positions, member names, entry rules and the clear command must behave as they do now.

The constructor spreads what it knows about a key over two places. The first is a run of assignments such as `Button2 = key("0")`, which ties a member to its caption. The second is a run of `layout->addWidget(Button2, 4, 0)` calls, which ties the same member to a grid cell. Neither run says which caption sits in which cell. To learn that, I have to go through the member name.

The member name is a poor link, because the numbering follows creation order and not the caption. `Button2` is "0", `Button4` is "2" and `Button13` is "-", and the present comment has to warn about it. In the layout run the members come in the order 10, 11, 12, 7, 8, 9, 1, 4, 5, 2, 3, 6, 13. A swapped pair there compiles cleanly and looks plausible in review, and the mistake only shows on screen.

The text "0" has a similar problem on a smaller scale. It is the initial text of `num`, the text `clearActionExecute` puts back, and the text that two conditions in `Button1Click` compare against. Those four uses are one fact: this is the text that stands for nothing entered yet. If the text that `clearActionExecute` puts back changed alone, a cleared pad would start appending digits to its placeholder instead of replacing it.

I put the keys into one `constexpr` table, `padKeys`, whose rows hold a pointer to member, the caption, the row and the column. The members are public in `TNumPadForm`, so a file-local struct can point at them without any change to the class. The table keeps the rows in member order, so the numbering reads straight down, and caption and cell stand side by side on the same line.

The obvious smaller step is to let the existing `key` lambda take a row and a column as well. That would also remove the second list, but it would leave thirteen assignments that each repeat the call, and the layout would have to exist before the first key. Replacing the thirteen members with an array is not open to me, since they are public names that other code may rely on. Pointers to members keep those names and still let a loop fill them.

I use two loops over the table instead of one. The first creates the buttons where the lambda calls stand today, before `YesButton` and `NoButton`. The second places them after `num` has gone into the grid. A single loop would need the `QGridLayout` created ahead of the keys, which changes the order of the form's children for no real gain. With two loops the keys are still created in the order `Button1` to `Button13`.

The body of the creation step stays as it is: the same font, the same minimum size and focus policy, and the same connection that passes the button to the shared handler. Only its frame changes, from a lambda that returns the button to a loop that stores it through `this->*key.button`. The `.` binds tighter than `->*`, so this reads the member pointer from the row first and then applies it to the form. The old remark about capturing `big` by reference loses its subject, because the loop body uses `big` directly, so it goes away with the lambda.

For the "0" I add a small function, `startText`, that returns the `QStringLiteral`. A namespace-scope `QString` would work too, but it would be an object with a constructor and destructor running outside `main`, which is not worth it for one character. The function gives the constructor and `setText` the `QString` they take, and both comparisons become plain `QString` comparisons with the same outcome. The caption "0" of `Button2` stays a separate literal in the table, because it is what that key enters and not the state of an empty pad.

Two examples show that the results hold. With `num` at "0" and the "7" key pressed, the present last line finds the text equal to "0" and passes "7" to `touched`; the new line compares with `startText()`, which is "0", and passes "7" as well. With "12" and the "00" key, neither comparison matches, and both versions pass "1200". For placement, `Button2` gets the caption "0" and the cell 4, 0 today from two separate lines, and it gets the same pair from one table row afterwards.

The sign key deserves its own look, because its condition is the negated one. With "0" in the box, `text != startText()` is false, so no sign is put in front, just as today. With "12" it is true and "-12" is made. With "00" it is also true, since the comparison is with the exact text and not with a numeric zero, and I keep it that way.

One internal order does change. The layout receives the keys in member order instead of top row first. Each call names its cell explicitly and no two keys share one, so the arrangement on screen is the same; only the item index inside the `QGridLayout` differs, and I would expect nothing to depend on that. The table also does not protect against a forgotten row, which would leave its member unset, but a forgotten assignment has that effect today.

A test should pin the two things the table now decides. For each of the thirteen members it should check the caption and the cell that the `QGridLayout` reports for it, which would catch a row copied wrongly. Beside that, it should check that a digit pressed on a fresh pad and on a cleared pad replaces the "0", and that "-" leaves the "0" alone in both cases. These checks hold before the change as well as after it, which is the point of the work.

@@ -8,20 +8,54 @@
 #include <QPushButton>
 #include <utility>
 
+namespace {
+
+// What num holds while nothing is entered: at first and after a clear. The entry rules know an
+// empty pad by it.
+QString startText() { return QStringLiteral("0"); }
+
+// One key of the pad: the member that holds its button, its caption, which is the very text
+// Button1Click adds, and its cell in the grid.
+struct PadKey {
+    QPushButton* TNumPadForm::*button;
+    const char* caption;
+    int row;
+    int column;
+};
+
+// The members are numbered in creation order, not by caption (Button2 is "0", Button13 is
+// "-"); the cells place them as a calculator's pad.
+constexpr PadKey padKeys[] = {
+    {&TNumPadForm::Button1, "1", 3, 0},
+    {&TNumPadForm::Button2, "0", 4, 0},
+    {&TNumPadForm::Button3, "00", 4, 1},
+    {&TNumPadForm::Button4, "2", 3, 1},
+    {&TNumPadForm::Button5, "3", 3, 2},
+    {&TNumPadForm::Button6, ".", 4, 2},
+    {&TNumPadForm::Button7, "4", 2, 0},
+    {&TNumPadForm::Button8, "5", 2, 1},
+    {&TNumPadForm::Button9, "6", 2, 2},
+    {&TNumPadForm::Button10, "7", 1, 0},
+    {&TNumPadForm::Button11, "8", 1, 1},
+    {&TNumPadForm::Button12, "9", 1, 2},
+    {&TNumPadForm::Button13, "-", 5, 0},
+};
+
+}  // namespace
+
 TNumPadForm::TNumPadForm(QWidget* owner) : Form(owner) {
     setWindowTitle(QStringLiteral("數目輸入"));
 
-    num = new QLineEdit(QStringLiteral("0"), this);
+    num = new QLineEdit(startText(), this);
     num->setAlignment(Qt::AlignRight);
     takeKeysAsTyped(num);
     QFont big = num->font();
     big.setPixelSize(24);
     num->setFont(big);
 
-    // Makes one key whose caption is the very text Button1Click adds; big is taken by reference
-    // and is only used while the constructor runs.
-    auto key = [this, &big](const char* caption) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+    // The keys are made in the order of their members; the grid below places them.
+    for (const PadKey& key : padKeys) {
+        auto* button = new QPushButton(QString::fromLatin1(key.caption), this);
         button->setFont(big);
         button->setMinimumSize(64, 52);
         // A touch on a key leaves the focus in num, where Enter still means done.
@@ -29,23 +63,8 @@
         // All thirteen keys share one handler and pass their own button, so the key's caption
         // alone selects the entry rule.
         connect(button, &QPushButton::clicked, this, [this, button] { Button1Click(button); });
-        return button;
-    };
-    // The members are numbered in creation order, not by caption (Button2 is "0", Button13 is
-    // "-"); the grid below places them as a calculator's pad.
-    Button1 = key("1");
-    Button2 = key("0");
-    Button3 = key("00");
-    Button4 = key("2");
-    Button5 = key("3");
-    Button6 = key(".");
-    Button7 = key("4");
-    Button8 = key("5");
-    Button9 = key("6");
-    Button10 = key("7");
-    Button11 = key("8");
-    Button12 = key("9");
-    Button13 = key("-");
+        this->*key.button = button;
+    }
 
     YesButton = new QPushButton(this);
     NoButton = new QPushButton(this);
@@ -61,19 +80,9 @@
     auto* layout = new QGridLayout(this);
     // num spans all four columns; column 3 below it holds the commands.
     layout->addWidget(num, 0, 0, 1, 4);
-    layout->addWidget(Button10, 1, 0);
-    layout->addWidget(Button11, 1, 1);
-    layout->addWidget(Button12, 1, 2);
-    layout->addWidget(Button7, 2, 0);
-    layout->addWidget(Button8, 2, 1);
-    layout->addWidget(Button9, 2, 2);
-    layout->addWidget(Button1, 3, 0);
-    layout->addWidget(Button4, 3, 1);
-    layout->addWidget(Button5, 3, 2);
-    layout->addWidget(Button2, 4, 0);
-    layout->addWidget(Button3, 4, 1);
-    layout->addWidget(Button6, 4, 2);
-    layout->addWidget(Button13, 5, 0);
+    for (const PadKey& key : padKeys) {
+        layout->addWidget(this->*key.button, key.row, key.column);
+    }
     layout->addWidget(YesButton, 1, 3);
     layout->addWidget(BitBtn1, 2, 3);
     layout->addWidget(NoButton, 3, 3);
@@ -121,7 +130,7 @@
             // "-12" becomes "12"; "12" becomes "-12"; a bare "0" gets no sign and is left as it
             // is.
             touched(text.mid(1));
-        } else if (text != QLatin1String("0")) {
+        } else if (text != startText()) {
             touched(QLatin1Char('-') + text);
         }
         return;
@@ -130,7 +139,7 @@
     if (k == QLatin1String(".") && text.contains(QLatin1Char('.'))) return;
     // A lone "0" is replaced: "0" then "7" gives "7", "0" then "00" gives "00"; otherwise the
     // caption is appended: "12" then "00" gives "1200".
-    touched(text == QLatin1String("0") ? k : text + k);
+    touched(text == startText() ? k : text + k);
 }
 
 bool TNumPadForm::numKeyPress(QKeyEvent& event) {
@@ -145,4 +154,4 @@
 void TNumPadForm::cancelActionExecute() { setModalResult(mrCancel); }
 
 // Set by the program, so this reset to "0" is not judged by the gate.
-void TNumPadForm::clearActionExecute() { num->setText(QStringLiteral("0")); }
+void TNumPadForm::clearActionExecute() { num->setText(startText()); }
